In `los_TraceLine`, the rules for one end of the line are written out twice, once for the observer and once for the target. This applies to the test for a whole-tile end, to the stance adjustment that comes before the eye height, and to the length of the near-end zone. The zone is the worst case, because its three heading cases each carry two mirrored formulas that must be kept in step by hand. Please have each of these three rules stated once and applied to both ends. Trace results must stay exactly as they are.

`los_TraceLine` treats its two ends symmetrically, but it spells that symmetry out by hand. The expression for `oWhole` is repeated with another variable for `tWhole`. Both stances go through `AdjustStance` and are then passed to `EyeHeight`. The near-end zones come from a three-way branch on `heading` and `side`, and every branch assigns both `startZone` and `endZone`. Nothing is wrong with the results today. The risk is that someone adjusts a formula for the observer and misses the target, after which a line could be open in one direction and blocked in the other for no intended reason.

The zone is where the duplication hides most. `startZone` is a length measured from the observer, while `endZone` is a position: `D` minus a length measured from the target. In the second branch the two formulas even differ in layout, since `oFlag` is added at the front and `tFlag` is subtracted at the back. Once the brackets are worked out, both ends use the same length, `2 * vehicle + 4 + flag`. The other two branches are `3 * vehicle + 6` and `(20 * vehicle + 40) / 8`, and neither of them uses the flag. So one function of heading, side, vehicle and flag covers both ends, and I call it `ZoneLength`.

With lengths for both ends, the near-end test in the loop can be written the same way. At present it is `!(startZone < n && n < endZone)`. With `oZone` and `tZone` it becomes `n <= oZone || n >= D - tZone`, which is the same condition with the negation carried through. I prefer this to keeping `startZone` and `endZone` as names, because a length beside a position is what makes the present branch hard to compare by eye.

For the eye height, I let `EyeHeight` take the vehicle and call `AdjustStance` itself. In the setup the adjusted stances are only needed for the eye heights, so overwriting the parameters `oStance` and `tStance` serves no other purpose there. It also means that an eye height can no longer be computed from a stance that nobody has adjusted. The worked example in the comment inside `EyeHeight` has to say that its stance of 2 is the adjusted one, because the parameter is now the raw stance.

A struct holding tile, element, stance, vehicle and flag for each end is the obvious alternative. I decide against it: the signature of `los_TraceLine` has to stay, so the arguments would first be copied into two structs, and the loop would then read through them. Three small helpers in the anonymous namespace remove the repetition with less movement. The whole-tile test becomes `IsWholeTile`, written with `kElementsPerTile`, which is 16, so elements 0 to 15 are still real elements and -1 still means the whole tile.

Two inputs show that the zones agree. On an odd heading with no vehicles and `D` = 40, the present lines give 6 and 34, so the samples from `n` = 8 to 32 get the full test; the new ones give two lengths of 6, and `n >= 34` marks the same samples as near. On an even heading with `side` 1, `D` = 20, `oVehicle` 1, `oFlag` 0, `tVehicle` 0 and `tFlag` 1, the present lines give 6 and 15. The new lengths are 6 and 5, and 20 - 5 is again 15.

The edge cases are in the integer arithmetic. `sim/fire_scatter.cpp` passes -1 as the vehicle, which in the third case gives 20 / 8 = 2 for either end, as it does now. The division happens before the subtraction from `D` in both forms, so rounding cannot differ. A heading of 9 is odd and still takes the first case, because the order of the tests is kept. A negative heading still fails `heading % 2 == 1`.

A test should pin the result, the obscuration and the first and last positions for lines on an odd heading, on an even heading with `side` 1 and on an even heading with another side. Each needs a different vehicle and flag at the two ends, since swapped arguments would go unnoticed with equal ones. A case with a vehicle value of 1 in the third branch is useful too, as 60 / 8 truncates to 7. No caller has to change.

@@ -37,12 +37,25 @@
   return stance;
 }
 
-uint8_t EyeHeight(int16_t tile, int element, int8_t stance, uint8_t flag) {
+// The eye height of one end of the line; stance is the raw one, adjusted here.
+uint8_t EyeHeight(int16_t tile, int element, int8_t stance, int32_t vehicle, uint8_t flag) {
   const ElementType& T = TypeOf(tile, element);
-  // The flag leaves the level out: height 20, level 1 and stance 2 give 20 + 12 + 4 = 36 without
-  // it, 24 with it.
+  const int8_t adjusted = AdjustStance(tile, element, stance, vehicle, flag);
+  // The flag leaves the level out: height 20, level 1 and an adjusted stance of 2 give
+  // 20 + 12 + 4 = 36 without it, 24 with it.
   const int level = flag ? 0 : 12 * uint8_t(T.level);
-  return uint8_t(g_mapTiles[size_t(tile)].heights[element] + level + 2 * stance);
+  return uint8_t(g_mapTiles[size_t(tile)].heights[element] + level + 2 * adjusted);
+}
+
+// An end given without an element of its own stands for its whole tile.
+bool IsWholeTile(int8_t element) { return element < 0 || element >= kElementsPerTile; }
+
+// How far from one end of the line a sample still counts as near it, in the units of the distance
+// between the ends. vehicle and flag are that end's own; the flag matters in the second case only.
+int ZoneLength(int heading, FacingSide side, int32_t vehicle, uint8_t flag) {
+  if (heading % 2 == 1) return 3 * vehicle + 6;
+  if (side == 1 || heading >= 8) return 2 * vehicle + 4 + flag;
+  return (20 * vehicle + 40) / 8;
 }
 
 }  // namespace
@@ -92,7 +105,7 @@
   int count = 0;
   for (int16_t& t : list) t = -1;
   obscuration = 0;
-  const bool oWhole = oElement < 0 || oElement > 15, tWhole = tElement < 0 || tElement > 15;
+  const bool oWhole = IsWholeTile(oElement), tWhole = IsWholeTile(tElement);
   const int8_t oe = oWhole ? 5 : oElement, te = tWhole ? 5 : tElement;
   // Preset to the target, so an open line with little obscuration reports the target itself, and a
   // bad tile number still leaves the outputs set.
@@ -103,25 +116,15 @@
     return uint8_t(open ? 1 : 0);
   };
   if (oTile < 0 || oTile >= g_mapHeader.tileCount || tTile < 0 || tTile >= g_mapHeader.tileCount) return finish(false);
-  oStance = AdjustStance(oTile, oe, oStance, oVehicle, oFlag);
-  tStance = AdjustStance(tTile, te, tStance, tVehicle, tFlag);
-  const uint8_t oEye = EyeHeight(oTile, oe, oStance, oFlag), tEye = EyeHeight(tTile, te, tStance, tFlag);
+  const uint8_t oEye = EyeHeight(oTile, oe, oStance, oVehicle, oFlag);
+  const uint8_t tEye = EyeHeight(tTile, te, tStance, tVehicle, tFlag);
   const int D = map_EuclidDistance(oTile, oe, tTile, te, 0);
   FacingSide side = 1;
   const int heading = map_FacingBetween(oTile, oe, tTile, te, side);
-  int startZone, endZone;
-  // Samples strictly between the zones get the full test. On a diagonal with no vehicles and D =
-  // 40 the zones are 6 and 34, so n = 8 to 32; with D = 12 no sample does.
-  if (heading % 2 == 1) {
-    startZone = 3 * oVehicle + 6;
-    endZone = D - (3 * tVehicle + 6);
-  } else if (side == 1 || heading >= 8) {
-    startZone = oFlag + 2 * oVehicle + 4;
-    endZone = D - (2 * tVehicle + 4) - tFlag;
-  } else {
-    startZone = (20 * oVehicle + 40) / 8;
-    endZone = D - (20 * tVehicle + 40) / 8;
-  }
+  // Samples strictly between the zones get the full test. On a diagonal with no vehicles both zones
+  // are 6 long: D = 40 leaves n = 8 to 32 between them, D = 12 no sample.
+  const int oZone = ZoneLength(heading, side, oVehicle, oFlag);
+  const int tZone = ZoneLength(heading, side, tVehicle, tFlag);
   MapHeightLine line;
   map_InitHeightLine(line, oTile, oe, oEye, tTile, te, tEye);
   g_previous = PreviousSample{oTile, oe, oEye};
@@ -142,7 +145,7 @@
     // Only consecutive repeats are dropped; once the list is full the trace goes on without
     // listing tiles.
     if ((count == 0 || list[count - 1] != st) && count < kLosTileList) list[count++] = st;
-    const bool nearEnd = !(startZone < n && n < endZone);
+    const bool nearEnd = n <= oZone || n >= D - tZone;
     open = los_ElementPassable(st, int8_t(se), lineHeight, obscuration, nearEnd, 0) == 1;
     // Records the first sample past 300; a blocking element overwrites it. The 450 limit is
     // applied afterwards, so closing by obscuration keeps the earlier sample.
